The idle-window tests check that a repaint wakes a sleeping window's refresh and that the refresh then goes back to sleep. A vertical-blank listener is the other reason for the refresh to run, and no case covers it. If a newly attached listener failed to start the refresh, animations would stand still; if a detached one left it running, an idle window would keep using the processor. Please cover a listener attached to a sleeping window: it is called repeatedly without any repaint, and the window is asleep again after it is detached. Keep the existing idle limits as strict as they are.

The present case about the timer thread checks sleep twice, once after the first paint has settled and once after a repaint. Each time it allows at most 30 wake-ups of the toolkit's timer thread over 1000 ms, and then accepts a shortest armed timer period of either 0.0 or at least 1000.0 ms. Between the two checks, the only thing that wakes the window is window.repaint(). A refresh that ignored vertical-blank listeners, or never stopped after serving one, would pass this case.

A listener is a different reason to run the refresh than a repaint. A repaint is finished once the window has painted, whereas a listener needs ticks for as long as it is attached. The code that starts and stops the refresh therefore probably has a separate condition for listeners, and that condition can break while repaints still work. The new case has to cover the start, the continued running and the stop, because each of them can fail separately.

I use juce::VBlankAttachment, which juce_gui_basics already provides. It takes the component and a callback, and its destructor detaches the listener, so an inner block gives the attached period a clear end. Registering a listener directly on the window's peer would also work, but the case would then have to find the peer and remove the listener by hand. The attachment is also the form that application code would normally use.

The new case would be the third and fourth place to need the sleep check, so I move that check into the fixture as expectAsleep, with a text that says at which moment it failed. Its limits are the same as today: 10 wake-ups in a second pass and 200 fail, while a period of 0.0 or 60000.0 ms passes and one of 10.0 ms fails. The existing comment explains those limits, so it moves along with them. The failure messages change slightly, because they now start with the moment, and the first wake-up check gains a text that it lacks today.

The new case first calls expectAsleep, so that the listener is attached to a window that is really idle. Without this, a refresh left over from the first paint could supply the first ticks and hide a listener that starts nothing. After attaching, the case waits for 10 calls rather than one, since a single call could come from one stray tick. It requests no repaint in that time. The wait uses the default timeout of runMessageLoopUntil, 30000 ms, so a slow machine has room and a passing run returns early.

While the listener is attached, I also want to see a timer armed at a short period, because that shows that the later sleep check looks at the right thing. Reading the period just once would be unreliable. When a periodic timerfd has expired and its tick has not been read yet, the kernel reports its remaining time as zero, which looks the same as a disarmed timer. The case therefore repeats the look while the message loop runs, until the period is above 0.0 and below 1000.0 ms. A period of 10.0 ms meets this condition, but 0.0 and 60000.0 ms do not.

I considered asserting an exact rate, such as calls per second close to that of the display. That would tie the case to the X server's reported refresh rate and to the load on the machine, and the idle behaviour does not depend on it. I also leave out a check that the callback count stays still after detaching. The callback is gone together with the attachment, so the count would stay still even if the refresh kept running.

Once the inner block ends, the case pumps 300 ms, the same settling time that the repaint case uses, and calls expectAsleep again. This is the assertion that catches a refresh left running for a listener that no longer exists. The case takes a little over two seconds because of the two one-second measurements, which seems acceptable beside the other cases. Nothing outside the tests has to change, and the repaint case keeps both of its sleep checks at the same points.

@@ -122,6 +122,17 @@
         testing_support::pump (300);
     }
 
+    /** With no timer due, the toolkit's timer thread looks every 100 ms: 10 times in a
+        second. The window's refresh timer at the display's rate woke it 200 times. The
+        refresh, now watched by the message loop, is not armed at its rate either (a
+        period of a minute stays, which lets the back-buffer image go). */
+    void expectAsleep (const char* when)
+    {
+        EXPECT_LE (timerThreadWakeUpsOver (1000), 30) << when;
+        const auto periodMs = shortestArmedTimerPeriodMs();
+        EXPECT_TRUE (periodMs == 0.0 || periodMs >= 1000.0) << when << ": a timer armed every " << periodMs << " ms";
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     PaintCounter window;
 };
@@ -132,22 +143,14 @@
     ASSERT_NO_FATAL_FAILURE (waitForFirstPaint());
     ASSERT_GE (testing_support::wakeUpsOfThreadNamed ("JUCE Timer"), 0) << "the toolkit's timer thread runs";
 
-    // With no timer due, the thread looks every 100 ms: 10 times in a second. The
-    // window's refresh timer at the display's rate woke it 200 times. The refresh,
-    // now watched by the message loop, is not armed at its rate either (a period of
-    // a minute stays, which lets the back-buffer image go).
-    EXPECT_LE (timerThreadWakeUpsOver (1000), 30);
-    const auto idlePeriodMs = shortestArmedTimerPeriodMs();
-    EXPECT_TRUE (idlePeriodMs == 0.0 || idlePeriodMs >= 1000.0) << "a timer armed every " << idlePeriodMs << " ms";
+    expectAsleep ("after the first paint");
 
     const auto paints = window.paints;
     window.repaint();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return window.paints > paints; })) << "the repaint woke the refresh";
 
     testing_support::pump (300);
-    EXPECT_LE (timerThreadWakeUpsOver (1000), 30) << "asleep again";
-    const auto periodAfterMs = shortestArmedTimerPeriodMs();
-    EXPECT_TRUE (periodAfterMs == 0.0 || periodAfterMs >= 1000.0) << "a timer armed every " << periodAfterMs << " ms";
+    expectAsleep ("asleep again after the repaint");
 }
 
 TEST_F (IdleWindow, ARepaintAfterAShortPauseDrawsIntoTheImageItDrewIntoBefore)
@@ -166,3 +169,29 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.paints > paints; }));
     EXPECT_EQ (sharedMemorySegmentsOfThisProcess(), before) << "the repaint made another image";
 }
+
+TEST_F (IdleWindow, AVerticalBlankListenerRunsTheRefreshUntilItIsDetached)
+{
+    ASSERT_NO_FATAL_FAILURE (waitForFirstPaint());
+    expectAsleep ("before the listener is attached");
+
+    {
+        // Nothing asks for a repaint here: the listener alone starts the refresh and
+        // keeps it running.
+        int calls = 0;
+        const juce::VBlankAttachment listener (&window, [&calls] { ++calls; });
+
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return calls >= 10; })) << "only " << calls << " calls";
+
+        // A tick that is due but not read yet looks like a disarmed timer, so a single
+        // look could miss the refresh.
+        EXPECT_TRUE (runMessageLoopUntil ([]
+        {
+            const auto periodMs = shortestArmedTimerPeriodMs();
+            return periodMs > 0.0 && periodMs < 1000.0;
+        })) << "no timer armed at the refresh's rate";
+    }
+
+    testing_support::pump (300);
+    expectAsleep ("after the listener was detached");
+}
